Instrument fonts are translated from Windows names only when the name matches the list exactly. "Courier New CE" or "@Courier New" therefore misses its entry. An unlisted fixed-pitch or serif family that is not installed, such as Garamond, is requested as a sans serif face, so columns and captions lose their intended look.

Please make the vertical and script-suffixed forms of listed names translate like the plain name, and translate MS Shell Dlg, MS Shell Dlg 2, Terminal and Tms Rmn too. An unlisted family should still be used where it is installed, and otherwise fall back to the DejaVu family that its name suggests.

GadgetQFont turns the font name stored with an instrument into a QFont for this system. It lower-cases font.name, compares the result for equality with the windows column of kFamilies, and takes the here column on a match. Without a match the family stays exactly as stored, and an empty name becomes DejaVu Sans. Whatever the outcome, the style hint is QFont::SansSerif.

Two things go wrong with that. First, equality is too strict for names that Windows itself varies. A vertical face carries a leading '@', and older Windows names end in a script, such as CE, CYR or Greek. Those are the same families as far as the table is concerned, but they miss their rows. Second, the fixed hint gives Qt the wrong advice for a missing family: it says sans serif even when the name plainly says otherwise.

Take "Courier New CE". Today the key is "courier new ce", which equals no row, so the QFont asks for a family called "Courier New CE" with a SansSerif hint. On a system without that family, Qt probably picks a proportional face, and text that was laid out in fixed columns no longer lines up. With the new lookup the key is "courier new", the existing row matches, and the font is DejaVu Sans Mono with the Monospace hint.

Garamond shows the second problem. It has no row, so today the font asks for Garamond with a SansSerif hint. Afterwards the family list is Garamond followed by DejaVu Serif, and the hint is Serif. If Garamond is installed it is still the first choice; if it is not, the second entry gives a serif face instead of leaving the choice to a misleading hint.

I could simply add rows for Garamond and similar families, but a row replaces the family unconditionally. That would take an installed Garamond away from an instrument that shows it correctly now. Extending the family list keeps the stored name in front, so it only matters when that name cannot be found. MS Shell Dlg and MS Shell Dlg 2 are different: they are Windows aliases rather than typefaces, so rows suit them just as the existing row suits System. Terminal and Tms Rmn are old Windows names in the same position as Fixedsys and MS Serif, and neither tells its kind by a word I look for, so they get rows as well.

The normalised key serves the lookup and the judging of the kind alone. An unlisted name keeps its stored spelling as the first family, including any '@' or script ending, because I have no evidence that a differently spelled family is what the user wants there. Only one script ending is removed, and each ending starts with a space, so a name that merely finishes in the same letters is untouched. One consequence is intended: "Courier New CE" now maps to DejaVu Sans Mono even if a family of that exact name is installed, which is what already happens to plain "Courier New".

The kind is judged from words in the key, and the order of the checks matters. Fixed-pitch words come first, so "dejavu sans mono" is fixed even though it contains "sans". A name containing "sans" is then excluded from the serif check, because "sans serif" contains "serif". I look for " mono" with its leading space, plus "monospace", since a bare "mono" would also catch Monotype Corsiva, which is a script face. A name with none of these words falls to DejaVu Sans, in line with the present hint.

For a mapped font the kind is taken from the DejaVu name rather than from the Windows one. Georgia and Consolas contain none of the words, yet their rows lead to DejaVu Serif and DejaVu Sans Mono, whose names do. The hint therefore agrees with the family in those cases too. The family of a mapped font stays a single entry as now, and the code that sets the pixel size is not involved.

I append to f.families() instead of building a new list from the stored name. The QFont constructor may already have split a name containing a comma into several families, and appending preserves whatever it made of the name. The extra entry is skipped when it equals the family itself, which covers the empty name: that still gives DejaVu Sans alone. The tariff chart also gets its font from this function, so it follows the same rules without any work of its own.

A test should check family() and styleHint() for "Courier New CE", "@Courier New" and "Arial Narrow Greek", the last giving DejaVu Sans Condensed. It should also check that families() for "Garamond" is the stored name followed by DejaVu Serif, that "Monotype Corsiva" is not treated as fixed pitch, and that an empty name yields only DejaVu Sans. Those checks read the QFont request, so they do not depend on which fonts the test machine has.

@@ -22,6 +22,45 @@
 #include "base/widgets/formkit_ui.h"
 
 QColor WinColour(uint32_t colour) { return ColourToQColor(int(colour)); }
+
+namespace {
+
+// The name a font is looked up by: lower-case, without the '@' of a vertical
+// face and without the script that older Windows names end in ("Arial CE").
+std::string FamilyKey(const std::string& name) {
+  static const std::string kScripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  std::string key = LowerCase(name);
+  if (key.starts_with('@')) key.erase(0, 1);
+  for (const std::string& script : kScripts) {
+    if (!key.ends_with(script)) continue;
+    key.resize(key.size() - script.size());
+    break;
+  }
+  return key;
+}
+
+// A kind of face: the family that shows it here, and Qt's hint for it.
+struct FaceKind {
+  const char* here;
+  QFont::StyleHint hint;
+};
+
+// The kind a lower-case family name suggests by a word in it; sans serif
+// where none tells.
+FaceKind FaceOf(const std::string& key) {
+  const auto holds = [&](const char* word) { return key.find(word) != std::string::npos; };
+  // " mono" with its space: Monotype is a maker's name, not a pitch.
+  for (const char* word : {" mono", "monospace", "courier", "console", "typewriter", "fixed"})
+    if (holds(word)) return {"DejaVu Sans Mono", QFont::Monospace};
+  // "Sans Serif" holds "serif" too.
+  if (!holds("sans"))
+    for (const char* word : {"serif", "times", "roman", "cambria", "garamond", "palatino", "antiqua", "bookman",
+                             "schoolbook"})
+      if (holds(word)) return {"DejaVu Serif", QFont::Serif};
+  return {"DejaVu Sans", QFont::SansSerif};
+}
+
+}  // namespace
 
 QFont GadgetQFont(const GadgetFont& font) {
   struct Mapping {
@@ -37,25 +76,35 @@
       {"segoe ui", "DejaVu Sans"},
       {"system", "DejaVu Sans"},
       {"helvetica", "DejaVu Sans"},
+      {"ms shell dlg", "DejaVu Sans"},
+      {"ms shell dlg 2", "DejaVu Sans"},
       {"arial narrow", "DejaVu Sans Condensed"},
       {"arial black", "DejaVu Sans"},
       {"courier", "DejaVu Sans Mono"},
       {"courier new", "DejaVu Sans Mono"},
       {"lucida console", "DejaVu Sans Mono"},
       {"fixedsys", "DejaVu Sans Mono"},
+      {"terminal", "DejaVu Sans Mono"},
       {"consolas", "DejaVu Sans Mono"},
       {"times new roman", "DejaVu Serif"},
       {"times", "DejaVu Serif"},
       {"georgia", "DejaVu Serif"},
       {"ms serif", "DejaVu Serif"},
+      {"tms rmn", "DejaVu Serif"},
   };
-  const std::string key = LowerCase(font.name);
-  QString family = Q(font.name);
+  const std::string key = FamilyKey(font.name);
+  const char* mapped = nullptr;
   for (const Mapping& m : kFamilies)
-    if (key == m.windows) family = QString::fromLatin1(m.here);
+    if (key == m.windows) mapped = m.here;
+  const FaceKind face = FaceOf(mapped ? LowerCase(mapped) : key);
+  QString family = mapped ? QString::fromLatin1(mapped) : Q(font.name);
   if (family.isEmpty()) family = QStringLiteral("DejaVu Sans");
   QFont f(family);
-  f.setStyleHint(QFont::SansSerif);
+  // A family that is not mapped shows where it is installed, else the one of
+  // its kind does.
+  const QString fallback = QString::fromLatin1(face.here);
+  if (!mapped && fallback != family) f.setFamilies(f.families() << fallback);
+  f.setStyleHint(face.hint);
   // Points at 96 dots per inch, as the instruments were laid out.
   const int size = std::clamp(font.size, 1, 200);
   f.setPixelSize(std::max(6, int(std::lround(size * 96.0 / 72.0))));
